When the templates or unit options reload, the notifier drops the previous charts while it waits, and the rebuilt chart is always a bar chart. Keep the previous charts available as the last value during the reload, and give the new single chart the type of the first previous chart, so a reload does not undo the user's choice. Starting again with bars after a failed load is fine.

When one of the sources has no value yet, rebuild() ends in setState(Value::loading()). That call passes no previous value, so lastValue() becomes null as soon as a source starts to reload. AsyncNotifier::load() does carry the last value into its loading state, but by the time both sources have arrived and load() runs, there is nothing left to carry. build() then constructs the first chart with a literal ChartType::bar, so the type a user picks through changeChartType is lost as well.

Both parts have to change together. The waiting state should carry state().lastValue(), in the same way load() does, and build() can then read the type from that carried value. A separate member for the type would need a header change and would duplicate what the state already holds. Reading lastValue() just before the chart is constructed works whether the state is still the old data or already loading with the old data inside. I keep the single-chart restart: source, units, period and rows still come from the fresh build, and only the type is taken over, because it describes presentation and needs no request.

Take a question whose first chart is set to pie, followed by a template reload. At present the state goes to loading with a null lastValue(), and the new chart is a bar chart. With the change, lastValue() holds the old charts during the wait and the new chart is a pie. On the very first load there is no previous value, so the state is plain loading and the chart is a bar chart, as today. If the user has removed all charts before the reload, the list is empty and the type again falls back to bar, so the emptiness check has to come before first(). An error state carries no value, so a load that follows a failure also starts with bar.

value() stays null while loading, so code that asks for a settled state sees no difference; only readers of lastValue() notice the carried charts. A test should set the type to pie, reload the templates, check that lastValue() still has the old chart while isLoading() is true, and then expect exactly one chart of type pie. A second case should remove the chart before reloading and expect bar.

@@ -1,7 +1,9 @@
 /*
  * Keeps the charts of one closed question and refreshes their rows when the user changes period,
  * source or unit filters. A change in the templates or unit options starts over with a single
- * chart; after that, each edit copies the published state, changes the copy and publishes it.
+ * chart. The old charts are carried along while it loads, and the new one takes the type of the
+ * first of them. After that, each edit copies the published state, changes the copy and publishes
+ * it.
  * Requests can finish out of order or after this object is gone, so coroutines hold a guarded
  * pointer and check it, along with a generation counter where edits may overtake each other,
  * before touching members. The last settings that produced rows are remembered per chart, so a
@@ -59,7 +61,10 @@
         load(build(*templates.value(), *units.value()));
         return;
     }
-    setState(Value::loading());
+    // A source that reloads has no value for a while. The charts shown so far are carried along, so
+    // they can stay on screen and build() can still read the type of the first one.
+    const ClosedQuestionState* previous = state().lastValue();
+    setState(Value::loading(previous ? std::optional<ClosedQuestionState>(*previous) : std::nullopt));
 }
 
 // Takes both lists by value, so they live in the coroutine frame and stay valid if the sources
@@ -134,11 +139,16 @@
     // Has to be stored before the chart is built, because assignedValuesOf looks the question up
     // in this table.
     self->m_questions = questions;
+    // The type is the user's choice of presentation and does not depend on the reloaded data, so it
+    // outlives the charts being replaced. Without an earlier chart it is a bar chart.
+    const ClosedQuestionState* previous = self->state().lastValue();
+    const ChartType type =
+        previous && !previous->charts.isEmpty() ? previous->charts.first().chartType : ChartType::bar;
     ChartData first{generateUuid(),
                     source,
                     allUnitsFilterSet(),
                     toAnswerCounts(counts, self->assignedValuesOf(source)),
-                    ChartType::bar,
+                    type,
                     period,
                     false};
     // Gives the first refresh something to fall back on if it fails.
